The voice render takes several fallbacks without leaving any trace. It returns silence when the main or upper wave set cannot play. It plays the wave oscillator when the loaded transient is not playable. It drops a SIMD kernel to the scalar oscillators when the mix weights are out of range, and it updates a voice late when its ramps would overrun. Someone chasing a silent or slow engine cannot tell these cases apart. Debug builds should report each of them on standard error, with the values that explain it, without flooding when the condition lasts. Release builds should print nothing, and rendered samples must stay the same.

The render deals with four awkward situations by quietly doing something sensible. If either wave set fails waveSetPlayable, renderVoices returns right after loading the two sets. If audioTransient is set but playable() is false, k.transient is left alone and nothing records that. If the oscillator weights do not fit the 32-bit mix, prepareVoice calls scalarOscillators even though a SIMD kernel is selected. If a voice's ramps would run past their span, updateDue returns true outside a chunk start. All four are reasonable behaviour, and I do not want to change any of them.

The trouble is that none of them can be told from the outside. A silent output looks the same whether the main set is null, the upper set is null, or a set exists but has no level tables. A transient that does not sound looks like a user who never loaded one. The scalar fallback is worse in a way: the kernels are meant to give identical output, so the only symptom is lost speed, and that is easy to blame on something else.

An assert is the obvious first idea, and I reject it. These states are tolerated on purpose: the code returns cleanly for a set that cannot play, and the comment above updateDue describes the case where a chunk's start found no wave set. The program's tests also feed waveSetPlayable a null pointer and an empty set. Aborting on a state the engine is designed to survive would be wrong, so I want a message, not a stop.

The second idea is a set of counters in the engine for the editor or a test to read. That needs new members in a header that other code includes, which is more than this problem deserves. Counters that live in this source file, next to the functions that print them, are enough to answer the question of what the render is doing.

The real constraint is that this code runs on the audio thread, where writing to stderr may block. I therefore tie the reports to debug builds through NDEBUG, the same switch that governs the standard assert. In a release build countToReport returns 0 before it touches its counter, so none of the report functions reaches its fprintf. In a debug build an occasional blocking write is an acceptable price, as long as it really is occasional.

That is the second constraint. A missing wave set does not last for one call; it can hold for thousands of them, and one line per call would bury everything else and wreck the timing. Printing only the first occurrence goes too far the other way, because a single silent call while a set is being built and a permanently missing set would then look the same. I count each cause and print when the count is a power of two. After 1024 silent calls there are 11 lines, the last with the count 1024, so a lasting condition is recognisable and the output stays small.

Each counter is a function-local static atomic with relaxed increments. More than one engine can exist in a process and may render on different threads, so a plain integer would be a data race. The counts therefore cover the whole process and not one engine, which I state in a comment. If the unsigned counter ever wraps, the value 0 passes the power-of-two expression but is returned as 0, which means no report.

For the silent return I print the state of both sets, since the condition is an or and either side can be the cause. Take a null main set and a playable upper set. Today the function returns and the output for that call is silence, with no other sign. With the change it still returns at the same point, but the first such call in a debug build prints that the main set is missing and the upper set is playable. A set that exists but fails waveSetPlayable is described as having no level tables, which is how the header describes a set that counts as missing.

The weights report fires only when the kernel is not the scalar one and weightsFit is false. With the scalar kernel chosen, running the scalar oscillators is no fallback. Suppose an SSE2 kernel with a wave weight of 32767 and a sub weight of 1. The sum is 32768, which exceeds 32767, so the voice goes through scalarOscillators today and will continue to. The new line names the kernel and gives 32767 and 1. With a sub weight of 0 the sum is exactly 32767, the weights fit, and nothing is printed.

In updateDue I have to separate the three reasons, because only the last is worth reporting. Chunk start and v.updateDue are the ordinary reasons and return true first. Then the ramp check is inverted exactly: the old condition is greater than 1 << rampShift, so the early false return uses less than or equal. With a rampShift of 6, a rampAge of 64 and an internalCount of 32, the sum 96 exceeds 64, and the function returns true before and after, now with a report. With a rampAge of 32 the sum is 64, and both forms return false.

The transient case becomes an else-if after the block that fills in the transient fields, so a null audioTransient, which just means none is loaded, stays quiet. The check runs once per render call whether or not a voice is active, so its count is of calls and not of notes, and the message says so.

A test should pin down that the samples are identical with these paths taken, which the existing comparisons between kernels probably cover already for normal weights. If someone captures stderr in a debug build, the test should look for the text of a report and not for a particular count, because the counters are shared by everything that ran earlier in the same process. It should also accept that a later occurrence may fall between two powers of two and print nothing.

@@ -3,12 +3,75 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace qm {
 
 namespace {
 
 constexpr int32_t kMaxController = 32767; // Q15 wheel and touch
+
+// Debug builds report the render's fallbacks on stderr. Release builds do
+// not: the write may block the audio thread.
+#ifdef NDEBUG
+constexpr bool kReportFallbacks = false;
+#else
+constexpr bool kReportFallbacks = true;
+#endif
+
+// Counts one more occurrence of a fallback, over all engines of the process.
+// Gives the count when it is due for a report (1, 2, 4, 8, ...) and 0
+// otherwise, so that a lasting fallback shows as one without flooding.
+unsigned countToReport(std::atomic<unsigned>& occurrences)
+{
+    if (!kReportFallbacks)
+        return 0;
+    const unsigned count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+const char* waveSetState(const WaveSet* set)
+{
+    if (set == nullptr)
+        return "missing";
+    return waveSetPlayable(set) ? "playable" : "without level tables";
+}
+
+// A render call left silent because a wave set cannot play.
+void reportSilentRender(const WaveSet* mainSet, const WaveSet* upperSet)
+{
+    static std::atomic<unsigned> occurrences { 0 };
+    if (const unsigned count = countToReport(occurrences))
+        std::fprintf(stderr, "voice render: silent, main wave set %s, upper wave set %s (render call %u)\n",
+                     waveSetState(mainSet), waveSetState(upperSet), count);
+}
+
+// A transient is set but the wave oscillator plays in its place.
+void reportUnplayableTransient()
+{
+    static std::atomic<unsigned> occurrences { 0 };
+    if (const unsigned count = countToReport(occurrences))
+        std::fprintf(stderr, "voice render: transient not playable, wave oscillator used (render call %u)\n", count);
+}
+
+// A SIMD kernel is chosen but the weights need the scalar oscillators.
+void reportWideWeights(VoiceKernel kernel, int wave, int sub)
+{
+    static std::atomic<unsigned> occurrences { 0 };
+    if (const unsigned count = countToReport(occurrences))
+        std::fprintf(stderr, "voice render: weights wave %d, sub %d do not fit kernel %s, scalar used (time %u)\n",
+                     wave, sub, voiceKernelName(kernel), count);
+}
+
+// A voice takes its update within a chunk because its ramps are used up.
+void reportLateUpdate(int note, int rampAge, int samples)
+{
+    static std::atomic<unsigned> occurrences { 0 };
+    if (const unsigned count = countToReport(occurrences))
+        std::fprintf(stderr, "voice render: late update of note %d, ramp age %d, %d samples to render (time %u)\n",
+                     note, rampAge, samples, count);
+}
 
 void publishDisplay(DisplayValues& display, const Voice& v)
 {
@@ -80,7 +143,12 @@
 // their span.
 bool updateDue(const Voice& v, const VoiceChunkSetup& k)
 {
-    return k.chunkStart || v.updateDue || v.rampAge + k.internalCount > (1 << k.rampShift);
+    if (k.chunkStart || v.updateDue)
+        return true;
+    if (v.rampAge + k.internalCount <= (1 << k.rampShift))
+        return false;
+    reportLateUpdate(v.note, v.rampAge, k.internalCount);
+    return true;
 }
 
 // Control update (when `update`) and oscillators of one voice into
@@ -130,6 +198,8 @@
     // controls give them).
     const bool weightsFit =
         k.weights.wave >= 0 && k.weights.wave <= 32767 && k.weights.sub >= 0 && k.weights.wave + k.weights.sub <= 32767;
+    if (kernel != VoiceKernel::scalar && !weightsFit)
+        reportWideWeights(kernel, k.weights.wave, k.weights.sub);
     if (kernel == VoiceKernel::scalar || !weightsFit)
         scalarOscillators(v, k, wave, subTaps, buffers, input);
     else
@@ -170,7 +240,10 @@
     const WaveSet* mainSet = mainWaveSet.forRender();
     const WaveSet* upperSet = upperWaveSet.forRender();
     if (!waveSetPlayable(mainSet) || !waveSetPlayable(upperSet))
+    {
+        reportSilentRender(mainSet, upperSet);
         return;
+    }
 
     VoiceChunkSetup k;
     const KeyTuning* keys = allocator.keyTuning();
@@ -198,6 +271,8 @@
         k.bits = intParam(param::bits);
         k.internalRate = internalRate;
     }
+    else if (audioTransient != nullptr)
+        reportUnplayableTransient();
     k.gain = voiceGain(intParam(param::keymode), intParam(param::univ));
     k.internalCount = count * oversampling;
     k.rampShift = oversampling > 1 ? 6 : 5;
